In the workbook build, each of the six long sheets is put together from separate statements: add the tab, plan it, work out its extent, put its cells. These have to be kept in agreement by hand. The extent is worked out even when the cells go straight into the sheet, where it is ignored. A cell writer can also hold on to something that is gone by the time a streamed workbook is written, and it still compiles. Please have each long sheet stated in one place, from the shared state alone. Tab order, cells and the streamed/held behaviour must stay as they are.

The long sheets are the part of `buildBook` that repeats. For each one the function calls `AddSheet` and keeps the reference, calls the matching plan function, and then calls `fill` with the sheet, the `streamed` flag, the state, an extent and a lambda that puts the cells. That sequence appears six times: for exceptions, the two detail sheets, links, requirements and the DORA data.

Nothing in the code ties those statements together. The name, plan, extent and put lambda of one tab are linked only by the local variable and by the author's care. For example, if the call for `nfrDetail` were given `requirementDetailExtent(ev)`, it would compile, because every extent function returns the same type. A held build would never notice, since `fill` ignores the extent in that branch. The mistake would only show when a streamed workbook is written, because a streamed sheet must fill its reported extent exactly or the writing fails.

The comment above the exceptions sheet points to the same awkwardness. It asks maintainers to use each sheet reference for the last time before the next `AddSheet` call. As far as I know `AddSheet`, its references stay valid as long as the workbook, so the rule is about tidiness rather than safety. If the reference exists only inside a helper, the rule is no longer needed and the comment can go.

The second weakness is the type of `put`. `fill` is a template over `Put`, so it accepts any callable, including a lambda with captures. The streamed branch copies that callable into the function handed to `sheet.Stream`, and that function runs after `buildBook` has returned. The shared pointer keeps `bookState` alive, but it does nothing for anything else the callable refers to.

A concrete case is a lambda written as `[&exercise]` for one of these sheets. Today it compiles. With `streamed` false it works, because it runs during the build. With `streamed` true it runs while the package is written, and the caller's `Exercise` may be gone by then, since callers are only required to keep the three lists alive. The present lambdas all have empty capture lists, so this is not a bug now, but nothing in the code prevents it.

I therefore want one small description type, `longSheet`, that holds the tab name and the three pieces: `plan`, `extent` and `put`. Each piece is a plain function pointer that takes the state. A lambda without captures converts to such a pointer, and a lambda with captures does not. The `[&exercise]` example then becomes a compile error, where today it would be a dangling reference that only one of the two modes reveals.

The other half is `addLongSheet`, which takes the workbook, the flag, the state and a `longSheet`. It adds the sheet, plans it, and then either streams it or puts its cells at once. This is the only place that decides between the two modes, just as `fill` is today. The order within a sheet stays the same as well: add, plan, then cells.

The extent becomes a function for a practical reason. At present `exceptionsExtent(lay, ev)` is an argument of `fill`, so it is evaluated before the branch is chosen. With `streamed` false, its value is computed and then dropped. In the new form `tab.extent(*state)` is called only inside the streamed branch, so a held build asks for no extents, while a streamed build asks once per long sheet during the build and passes the same value to `Stream`. I expect the extent functions to be cheap, so this is about stating clearly when the value matters, not about speed.

The lifetime of the description itself needs care. The braced `longSheet` in each call is a temporary that ends with the full expression, so the streamed function must not hold a reference to `tab`. It copies the shared pointer and initialises its own `put` from `tab.put`. A function pointer stays valid for the whole program, so after `buildBook` returns, the stored function depends only on the state it owns and on the three lists that the state refers to. The name is a view, but `addLongSheet` turns it into a string right away for `AddSheet`, as the present calls do.

I considered a table of all nine tabs with a loop over it. The short sheets do not fit it well: the guide needs the exercise, which the state deliberately leaves out, and the summary and DORA sheets have no extent and no separate plan. The table would need optional members or a second kind of entry. Leaving `writeSummary` and `writeDORA` as direct calls between the long sheets keeps the tab order readable from top to bottom, and it leaves the sheets that are not awkward alone.

I also considered having the held build compare the sheet's size with the extent, which would catch a wrong extent in both modes. That would be a new check in a function that is promised not to fail, and it would need a decision about what happens on a mismatch. A comparison of the two builds in a test is a better home for it. Keeping the template and adding a constraint against captures would be possible too, but a function pointer states the same rule in its type and needs no explanation at the call.

The pieces take different arguments underneath, so each needs a short adapter. `planNFRDetail` and `planRequirementDetail` take only the sheet, so their adapters leave the state parameter unnamed. `planDORAData` and `doraDataExtent` read `s.dora`, while `putDORAData` reads both `s.lay` and `s.dora`. Every value passed on is the same member that the present code reaches through `lay`, `ev` or `state->dora`. The designated member names make each adapter's role clear, and the code base already uses that form for its cell views. `std::string_view` is now named directly, so I include its header.

This does not make a wrong pairing impossible. Someone can still write the wrong extent function into a description. But the name, plan, extent and put then stand on neighbouring lines and carry matching names, so a mismatch is much easier to see than across separate statements with a loose local variable.

For tests, the most useful check is that `Build` and `BuildStreamed` give identical package bytes for the same lists and exercise. It covers the extents, the row order and the plan calls at once. It should run with populated lists and again with empty ones, because the empty case is where extents are easiest to get wrong. Packaging the streamed workbook twice should give the same bytes both times, since each writing runs `put` again. I would also pin the sheet names in order and check that exactly the six long sheets report `Streamed()` in the streamed build and none do in the held one. Some of this is probably covered already. None of those results should differ from today's.

@@ -3,11 +3,13 @@
  * sheet in tab order. Row and column bounds are worked out from the evaluation before the first
  * sheet is added, so a formula can name a range on a sheet that comes later. Both public entry
  * points run the same steps and differ only in when the long sheets' cells are put: during the
- * build, or from shared read-only state while the package is written.
+ * build, or from shared read-only state while the package is written. addLongSheet is the one
+ * place where the two part.
  */
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "exceptionbook/exceptionbook.hpp"
@@ -55,17 +57,32 @@
   doraModel dora;
 };
 
-// A long sheet: planned now; its cells put now, or by the sheet each time it is written.
-template <class Put>
-void fill(xlsx::Sheet& sheet, bool streamed, const std::shared_ptr<const bookState>& state, xlsx::Sheet::Extent extent,
-          Put put) {
+// A long sheet: its tab name and the three pieces that make it, each given the state and nothing
+// else. The pieces are plain function pointers, so that none can hold on to what lives only during
+// the build: a streamed sheet is written after buildBook has returned.
+struct longSheet {
+  std::string_view name;
+  // Sets what the sheet holds besides its cells.
+  void (*plan)(xlsx::Sheet& sheet, const bookState& s);
+  // The extent that `put` fills; asked for only when the sheet is streamed.
+  xlsx::Sheet::Extent (*extent)(const bookState& s);
+  // Puts the cells. It can run more than once and must give the same cells on each call.
+  void (*put)(xlsx::Cells& out, const bookState& s);
+};
+
+// Adds `tab` behind the sheets that `book` has: planned now; its cells put now, or by the sheet
+// each time it is written.
+void addLongSheet(xlsx::Workbook& book, bool streamed, const std::shared_ptr<const bookState>& state,
+                  const longSheet& tab) {
+  xlsx::Sheet& sheet = book.AddSheet(std::string(tab.name));
+  tab.plan(sheet, *state);
   if (streamed) {
-    // Captures by value: the shared pointer keeps the state alive after buildBook has returned. As
-    // this can run more than once, `put` must give the same cells on each call.
-    sheet.Stream(extent, [state, put](xlsx::Cells& out) { put(out, *state); });
+    // Captures by value: the shared pointer keeps the state alive after buildBook has returned,
+    // and `tab` is gone as soon as this call ends.
+    sheet.Stream(tab.extent(*state), [state, put = tab.put](xlsx::Cells& out) { put(out, *state); });
   } else {
-    // The extent plays no part here, since the cells go straight into the sheet.
-    put(sheet, *state);
+    // No extent is needed here, since the cells go straight into the sheet.
+    tab.put(sheet, *state);
   }
 }
 
@@ -86,40 +103,45 @@
   // The exercise is not kept in bookState, so the guide is written now in either mode.
   writeGuide(book.AddSheet(std::string(kGuideSheet)), ev, exercise);
 
-  // Each sheet reference is last used before the next AddSheet call; keep it so when adding steps.
-  xlsx::Sheet& exceptions = book.AddSheet(std::string(kExceptionsSheet));
-  planExceptions(exceptions, lay);
-  fill(exceptions, streamed, state, exceptionsExtent(lay, ev),
-       [](xlsx::Cells& out, const bookState& s) { putExceptions(out, s.lay, s.ev); });
+  addLongSheet(book, streamed, state,
+               {.name = kExceptionsSheet,
+                .plan = [](xlsx::Sheet& sheet, const bookState& s) { planExceptions(sheet, s.lay); },
+                .extent = [](const bookState& s) { return exceptionsExtent(s.lay, s.ev); },
+                .put = [](xlsx::Cells& out, const bookState& s) { putExceptions(out, s.lay, s.ev); }});
 
   writeSummary(book.AddSheet(std::string(kSummarySheet)), lay, ev);
 
-  xlsx::Sheet& nfrDetail = book.AddSheet(std::string(kNFRDetailSheet));
-  planNFRDetail(nfrDetail);
-  fill(nfrDetail, streamed, state, nfrDetailExtent(ev),
-       [](xlsx::Cells& out, const bookState& s) { putNFRDetail(out, s.lay, s.ev); });
+  addLongSheet(book, streamed, state,
+               {.name = kNFRDetailSheet,
+                .plan = [](xlsx::Sheet& sheet, const bookState&) { planNFRDetail(sheet); },
+                .extent = [](const bookState& s) { return nfrDetailExtent(s.ev); },
+                .put = [](xlsx::Cells& out, const bookState& s) { putNFRDetail(out, s.lay, s.ev); }});
 
-  xlsx::Sheet& requirementDetail = book.AddSheet(std::string(kRequirementDetailSheet));
-  planRequirementDetail(requirementDetail);
-  fill(requirementDetail, streamed, state, requirementDetailExtent(ev),
-       [](xlsx::Cells& out, const bookState& s) { putRequirementDetail(out, s.lay, s.ev); });
+  addLongSheet(book, streamed, state,
+               {.name = kRequirementDetailSheet,
+                .plan = [](xlsx::Sheet& sheet, const bookState&) { planRequirementDetail(sheet); },
+                .extent = [](const bookState& s) { return requirementDetailExtent(s.ev); },
+                .put = [](xlsx::Cells& out, const bookState& s) { putRequirementDetail(out, s.lay, s.ev); }});
 
   writeDORA(book.AddSheet(std::string(kDORASheet)), state->dora);
 
-  xlsx::Sheet& linkSheet = book.AddSheet(std::string(kLinksSheet));
-  planLinks(linkSheet, lay);
-  fill(linkSheet, streamed, state, linksExtent(ev),
-       [](xlsx::Cells& out, const bookState& s) { putLinks(out, s.lay, s.ev); });
+  addLongSheet(book, streamed, state,
+               {.name = kLinksSheet,
+                .plan = [](xlsx::Sheet& sheet, const bookState& s) { planLinks(sheet, s.lay); },
+                .extent = [](const bookState& s) { return linksExtent(s.ev); },
+                .put = [](xlsx::Cells& out, const bookState& s) { putLinks(out, s.lay, s.ev); }});
 
-  xlsx::Sheet& requirementSheet = book.AddSheet(std::string(kRequirementsSheet));
-  planRequirements(requirementSheet, lay);
-  fill(requirementSheet, streamed, state, requirementsExtent(lay, ev),
-       [](xlsx::Cells& out, const bookState& s) { putRequirements(out, s.lay, s.ev); });
+  addLongSheet(book, streamed, state,
+               {.name = kRequirementsSheet,
+                .plan = [](xlsx::Sheet& sheet, const bookState& s) { planRequirements(sheet, s.lay); },
+                .extent = [](const bookState& s) { return requirementsExtent(s.lay, s.ev); },
+                .put = [](xlsx::Cells& out, const bookState& s) { putRequirements(out, s.lay, s.ev); }});
 
-  xlsx::Sheet& doraData = book.AddSheet(std::string(kDORADataSheet));
-  planDORAData(doraData, state->dora);
-  fill(doraData, streamed, state, doraDataExtent(state->dora),
-       [](xlsx::Cells& out, const bookState& s) { putDORAData(out, s.lay, s.dora); });
+  addLongSheet(book, streamed, state,
+               {.name = kDORADataSheet,
+                .plan = [](xlsx::Sheet& sheet, const bookState& s) { planDORAData(sheet, s.dora); },
+                .extent = [](const bookState& s) { return doraDataExtent(s.dora); },
+                .put = [](xlsx::Cells& out, const bookState& s) { putDORAData(out, s.lay, s.dora); }});
 
   book.Active = 1;
   // The result is read through a const reference and so cannot be moved out, which leaves the
